Once a GPBody has gone through its logic destruction, it reports the wrong motion. Its plane position, heading and velocities jump back to the values stored before the start, while height and vertical velocity stay current. position() then mixes the spawn point with the last height, and airborne() tests the ground in the wrong place. After logic destruction the body should keep reporting the plane motion it had at that moment, and its LogicTransform should agree, tilts untouched. A body started again then continues from there. A body freed without logic destruction stores nothing.

The motion of a GPBody lives in one of two places, and bodyPtr decides which. plainLinearVelocity() shows the pattern: with a native body it asks the native body, and without one it returns m_plainLinearVelocity. The plane position, the heading and the angular velocity follow the same rule, with the LogicTransform or m_angularVelocity as the fallback.

LogicStart carries the state in one direction. It fills a BodyDef from the LogicTransform and the stored velocities, and the native body starts with exactly those values. From then on the native body moves, and the stored copies stay as they were. The comment on plainLinearVelocity says so outright: the stored field is neither read nor updated.

The other direction is missing. DestroyNative unregisters the body, calls ::DestroyBody and sets bodyPtr to nullptr, so the accessors fall back to stored values that are as old as the start. Nothing reads the native state before it goes, so the motion the body has reached is lost.

The height makes this worse, because it is never in the native body. It is always read from the LogicTransform, and the vertical velocity always comes from m_heightVelocity, so both stay current. position() joins the plane position with the height, and after logic destruction it therefore joins a spawn point with a present height. airborne() looks up the ground under that mixed point. A unit's grounded check asks airborne(), and the match report copies linearVelocity() into its record, so either can get a state the body was never in if it runs after the logic destruction.

Take a body that starts at plane position (0, 0) with zero velocity and has reached (12, 5) at height 2, moving at (3, 0). Before logic destruction, position() is (12, 2, 5) and plainLinearVelocity() is (3, 0). With the present lines, right after OnLogicDestroy, position() is (0, 2, 0) and plainLinearVelocity() is (0, 0). With the new lines both keep their earlier answers, because those values are written to the LogicTransform and to m_plainLinearVelocity before ::DestroyBody runs.

The narrowest repair would copy the four values inline in DestroyNative. I prefer to name what crosses the boundary, because it is the same set in both directions: plane position, heading, linear velocity and angular velocity. I call it PlaneMotion and keep it in game axes and degrees, as the accessors do. CurrentMotion reads it through those public accessors, so one function serves the start, when they answer from the stored state, and the destruction, when they answer from the native body.

With that in place, LogicStart builds its definition through DefinitionOf, which takes the body and a PlaneMotion. The conversion to native axes and radians happens there with the same factors as today: the position goes in as {y, x} of the plane vector, which is the {p.z, p.x} of the present code. The damping, flags, id and zero gravity scale are passed on unchanged. Registration still comes first, because userData carries the id.

StoreMotion is the reverse step. The position goes through set_plainPosition, which replaces x and z and keeps the height. The heading needs more care, because set_plainRotation resets both tilts to 0. A LogicTransform with euler angles (10, 0, 0) and a native heading of 90 would come out as (0, 90, 0), and destroying a body is no reason to lose a tilt. I write the euler angles with the old x and z instead, which gives (10, 90, 0).

I do not fold the heading on the way back. A native angle may have passed several full turns, and rotation() reports it as it is. Folding at this point would make rotation() change its answer in the moment of destruction, which is the kind of jump I want to remove. Callers that compare headings already have HeadingDelta for that.

The moment of the copy matters as well. The destroy handlers run first, in the collider loop, and bodyPtr is still set then, so a handler that writes a velocity writes it to the native body. If I read the motion before the loop, such a write would be lost. Reading it after the loop and just before ::DestroyBody catches it, and the handle is still good to read at that point.

The destructor also reaches DestroyNative, with raiseEvents false, and that path must not store anything. There the scene may have gone already, and the LogicTransform is a separate component that has probably been freed in some of those cases. Since the body is about to disappear, nobody could read the stored motion anyway. raiseEvents already separates the two paths, so I use it as the condition and say in a comment why it fits. Its declaration in the header stays as it is.

Without a live world there is also nothing to store. OnLogicDestroy calls RequireWorld first and throws in that case, and DestroyNative does its native work only inside the world check. The copy belongs inside the same check, because the native state is only there to be read while the world is.

One consequence deserves to be stated plainly. If the same body is started again, LogicStart now begins from the handed-back motion instead of the old starting values: in the example, from (12, 5) at (3, 0). I think that is right, since the stored fields are the body's state while no native body exists, and code that wants a fresh start can set the pose and velocities first. Code that reads the LogicTransform directly after the destruction also sees the final plane position now. Whether any spawning code reuses bodies and relies on the old values still has to be checked.

A test should start a dynamic body, give it a plane position, heading and both velocities that differ from the stored ones, run OnLogicDestroy, and expect the accessors to answer as they did just before. It should also compare the LogicTransform, including an unchanged height and nonzero tilts. A second case can set a velocity from a collider's destroy handler and expect to find it afterwards. A third can start the body again and expect it to carry on from the stored motion, within the rounding of the conversion between degrees and radians.

@@ -2,9 +2,11 @@
  * Keeps a simulation object's motion state in one of two places: the native body while bodyPtr is
  * set, otherwise the stored fields and the LogicTransform. LogicAwake derives the gravity value,
  * then LogicStart registers the body, creates the native one from the stored state and gives the
- * active colliders their shapes; DestroyNative undoes this. Height stays out of the native body
- * throughout, so 3D reads and writes are split between the two. For display, InterpoStamp records
- * a pose and UpdatePosition blends from it to the current one.
+ * active colliders their shapes; DestroyNative undoes this. On logic destruction the plane motion
+ * the native body has reached is first copied back into the stored state, so the accessors go on
+ * answering the same. Height stays out of the native body throughout, so 3D reads and writes are
+ * split between the two. For display, InterpoStamp records a pose and UpdatePosition blends from it
+ * to the current one.
  */
 #include "physics/gp_body.h"
 
@@ -41,6 +43,62 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && !negativeZero && v.sqrMagnitude() > 0.0f;
 }
 
+// The part of a body's motion that changes places when the native body is made or destroyed, in game
+// axes and degrees. Height and vertical velocity are no part of it, since they never enter the
+// native body.
+struct PlaneMotion {
+    engine::Vector2 position;
+    float heading = 0.0f;
+    engine::Vector2 linearVelocity;
+    float angularVelocity = 0.0f;
+};
+
+// Reads through the accessors, so the answer comes from the native body while there is one and from
+// the stored state otherwise.
+PlaneMotion CurrentMotion(const GPBody& body) {
+    PlaneMotion motion;
+    motion.position = body.plainPosition();
+    motion.heading = body.rotation();
+    motion.linearVelocity = body.plainLinearVelocity();
+    motion.angularVelocity = body.angularVelocity();
+    return motion;
+}
+
+// Writes the motion where the accessors look for it without a native body. The values are kept as
+// they are, the heading unfolded, so that no accessor changes its answer when the native body goes.
+void StoreMotion(GPBody& body, const PlaneMotion& motion) {
+    LogicTransform& pose = body.logicPose();
+    pose.set_plainPosition(motion.position);
+    // set_plainRotation would reset the tilts, which the native body knows nothing about.
+    const engine::Vector3 euler = pose.euler();
+    pose.set_euler({euler.x, motion.heading, euler.z});
+    body.m_plainLinearVelocity = motion.linearVelocity;
+    body.m_angularVelocity = motion.angularVelocity;
+}
+
+// The native definition of a registered body that starts with the given motion. The plane (x, z) of
+// the logic is the plug-in's (y, x), hence the swapped components.
+BodyDef DefinitionOf(const GPBody& body, const PlaneMotion& motion) {
+    BodyDef def{};
+    def.type = static_cast<uint8_t>(body.bodyType);
+    def.position = NativeVec2{motion.position.y, motion.position.x};
+    def.angle = motion.heading * kDeg2Rad;
+    def.linearVelocity = NativeVec2{motion.linearVelocity.y, motion.linearVelocity.x};
+    def.angularVelocity = motion.angularVelocity * kDeg2Rad;
+    def.linearDamping = body.linearDamping();
+    def.angularDamping = body.angularDamping();
+    def.allowSleep = 1;
+    def.awake = 1;
+    def.fixedRotation = body.fixedRotation() ? 1 : 0;
+    def.bullet = body.bullet() ? 1 : 0;
+    def.active = 1;
+    def.userData = body.id;
+    // The native plane is the ground, so native gravity would drag bodies sideways; vertical pull
+    // is kept in m_gravity instead.
+    def.gravityScale = 0.0f;
+    return def;
+}
+
 // For the lifecycle steps that cannot go on without a world. Code that can do without one asks
 // GPWorld::live() itself and checks for null.
 GPWorld& RequireWorld() {
@@ -53,7 +111,8 @@
 
 GPBody::~GPBody() {
     // Freed without its logic destruction (the scene went): release what the world still holds,
-    // raising nothing, and let the colliders that outlive this body forget it.
+    // raising nothing and storing no motion, and let the colliders that outlive this body forget
+    // it.
     if (bodyPtr != nullptr) {
         DestroyNative(false);
     } else if (id != -1 && GPWorld::live() != nullptr) {
@@ -115,8 +174,8 @@
     return {v.x, m_heightVelocity, v.y};
 }
 
-// With a native body the stored field is neither read nor updated; it only holds the velocity that
-// LogicStart hands over.
+// With a native body the stored field is neither read nor updated. It holds the velocity that
+// LogicStart hands over, and after the logic destruction the one the native body had last.
 engine::Vector2 GPBody::plainLinearVelocity() const {
     if (bodyPtr != nullptr) return FromNative(::GetLinearVelocity(bodyPtr));
     return m_plainLinearVelocity;
@@ -135,7 +194,8 @@
 }
 
 void GPBody::set_angularVelocity(float value) {
-    // With a native body the stored value stays as it was.
+    // With a native body the stored value stays as it was until the logic destruction replaces it
+    // with the native one.
     if (bodyPtr != nullptr) {
         ::SetAngularVelocity(bodyPtr, value * kDeg2Rad);
     } else {
@@ -336,24 +396,9 @@
     // id.
     world.RegisterBody(this);
     const LogicTransform& t = pose();
-    BodyDef def{};
-    def.type = static_cast<uint8_t>(bodyType);
-    const engine::Vector3 p = t.position();
-    def.position = NativeVec2{p.z, p.x};
-    def.angle = t.plainRotation() * kDeg2Rad;
-    def.linearVelocity = ToNative(m_plainLinearVelocity);
-    def.angularVelocity = m_angularVelocity * kDeg2Rad;
-    def.linearDamping = m_linearDamping;
-    def.angularDamping = m_angularDamping;
-    def.allowSleep = 1;
-    def.awake = 1;
-    def.fixedRotation = m_fixedRotation ? 1 : 0;
-    def.bullet = m_bullet ? 1 : 0;
-    def.active = 1;
-    def.userData = id;
-    // The native plane is the ground, so native gravity would drag bodies sideways; vertical pull
-    // is kept in m_gravity instead.
-    def.gravityScale = 0.0f;
+    // There is no native body yet, so this is the stored motion: the authored one, or for a body
+    // started again the one its logic destruction left behind.
+    const BodyDef def = DefinitionOf(*this, CurrentMotion(*this));
     bodyPtr = ::CreateBody(world.worldPtr, def);
     if (bodyPtr == nullptr) {
         // Takes the registration back, so the world keeps no entry for a body that never got its
@@ -393,9 +438,14 @@
     }
     if (world != nullptr) {
         world->UnregisterBody(this);
+        // The motion is read after the destroy handlers, which may still have changed it, and while
+        // the native body can still answer. Without events the call comes from the destructor: the
+        // LogicTransform may be gone by then, and nobody is left to read the motion.
+        if (raiseEvents) StoreMotion(*this, CurrentMotion(*this));
         ::DestroyBody(world->worldPtr, bodyPtr);
     }
-    // From here on the accessors fall back to the stored fields and the LogicTransform, and the
-    // destructor does not release the body a second time.
+    // From here on the accessors fall back to the stored fields and the LogicTransform, which after
+    // a logic destruction hold the motion just stored, and the destructor does not release the body
+    // a second time.
     bodyPtr = nullptr;
 }
